A friend's card that is on screen when the running session ends, for instance because its goal time passes, goes on looking live. The ring stays in the success colour and pulses, the length stops at its last value, and the card keeps asking for ticks until it is shown again or gets a changed friend. The next tick should bring the card to what it would show if it were opened at that moment, and then the card should stop asking for ticks. A running length should also still follow a language change after a tick has renewed it.

The card has two ways of bringing itself up to date. render() works out the status and sets everything that depends on it: the ring colour, the pulse, the label or the pill, the tick mark, the pill's look and the text. updateDuration() runs on each tick, works out the status again, and touches only the text, and that only while the status is still ongoing.

The gap lies in what updateDuration() does with any other answer, which is nothing. The status depends on the time as well as on the friend, since cardStatus() passes `now` to FriendSessionStatus::of. A session that was ongoing at the last render can therefore be finished at the next tick although the friend record has not changed at all. At that tick the condition `status && status->isOngoing()` is false, the function ends, and everything that render() set for a running session stays in place.

FriendSessionStatus allows for exactly this: a session still marked as running counts as finished once its goal time has passed, and its length is then the goal. So the case needs no unusual data. It happens whenever somebody leaves the page open while a friend's session with a goal runs out and no fresh record has arrived yet.

Take a session that starts at 12:00 with a goal of 60 minutes, on a card shown at 12:30. render() gives the ring the successText colour, turns the pulse on and marks the subscription as shown. The ticks then raise the length to 59 minutes. At 13:00:05 the status is finished with a durationMinutes of 60. With the present lines the text stays at 59 minutes, the ring keeps its colour and its pulse, and the subscription stays marked, so each further second works out a status only to discard it. With the new lines the same tick calls render(): the ring turns indigo, the pulse goes off, the pill takes its finished look with the length of 60 minutes, and setShown() receives false.

A second example is a tick that comes late, say because the computer slept. If the goal passed at 23:50 and the next tick arrives after midnight, of() probably gives nothing, because the session no longer has a status on the new day. Today the card keeps the running look with the last length from the evening before. With the change, render() sees an empty status, hides the pill and shows the label in its place.

The repair can be small because of the guard at the top of updateDuration(). The function returns unless m_tick is marked, and render() sets that mark only for a visible card with an ongoing session. Past the guard, the last render therefore drew a running session. If the status worked out now is not running, the session has ended since then, and a full render() is the right answer. I need no record of what was drawn, and so no new member in the class.

I considered calling render() on every tick, which would also be correct. But it sets the avatar, the name and the accessible name each time, repaints the ring and sets the pulse, once a second for each live card, for a change that happens at most once per session. Keeping the text-only path for ordinary ticks and falling back to render() when the session has ended costs one branch. Setting the ring, the pulse and the pill directly in updateDuration() would be worse, because it would duplicate render() and let the two drift apart again.

The test for a running session now decides three things: the pulse, the tick mark, and whether a tick may renew the text alone. The fix depends on the second and the third agreeing, so I put the condition into one small file-local function, isRunning(), and use it in all three places. If someone later changes what counts as running, the mark and the tick handler change together.

There is a second way in which a tick leaves the card different from a render. render() hands the capsule a ComposedText, which is worded again when the language changes. updateDuration() hands it a plain QString, which the label treats as verbatim. After the first tick the length therefore keeps the old language's words until another tick replaces it. That lasts only about a second, but it has the same cause, namely two paths that write the same field differently. I build the text in one function, lengthText(), and call it from both.

lengthText() takes the status and the time by reference, and its lambda captures copies of both, as the lambda in render() does now. Worded again later, it gives the length as of the render or the tick that set it, and the next tick moves it on. For the same status and time the string is the same as before, so statusText() gives callers what it gives them today.

While I am in these lines I also read the clock once in each function. At present render() works out the status from one call of m_ticks.now() and captures another for the text, and updateDuration() does likewise. The two moments can fall on either side of a minute or of the end of the goal, so that an ongoing status is worded with a time at which it is no longer ongoing. A single local `now` rules that out, and it also makes the tick easier to follow.

Calling render() from the tick handler means that setShown(false) can run while the tick source is still emitting `ticked`. If this card was the last reader shown, the source then probably stops its timer from within that timer's own callback. hideEvent() can already take the mark away at any moment, and stopping a repeating timer from its callback is normally harmless, but the timer's implementation should still be checked for this. There is no recursion, since render() does not call updateDuration().

A card that already shows a finished session is a separate matter. It has no tick mark, so it does not notice midnight until it is shown again or the friend changes. Marking it as well would keep the shared beat running every second for the sake of one change a day, and it would contradict the rule that only running lengths follow the tick. I leave that rule as it is.

A test should show a card with an active session that has a goal, move a manual clock past the goal and fire the timer once. It should then expect isPulsing() to be false, isRingShown() to be true, statusText() to give the goal's length, and the tick source to have no shown subscriber left from this card. A companion case should advance the clock by a minute within the goal and expect the pulse to stay on while the length grows. A third could change the language after a tick and compare statusText() with the status's own durationText() at that tick's time.

@@ -1,10 +1,10 @@
 /*
  * Draws a friend as a clickable card whose ring, pulse and status line all come from one
  * FriendSessionStatus, worked out by cardStatus() from the latest session and the tick source's
- * time. render() sets the whole card when it is built, when the friend changes and each time it is
- * shown. Between these, updateDuration() renews only the text of a running session. The tick
- * subscription is marked as shown only for a visible card with an ongoing session, and
- * updateDuration() does nothing without that mark.
+ * time. render() sets the whole card when it is built, when the friend changes, each time it is
+ * shown and when a tick finds that the running session has ended. On the ticks before that,
+ * updateDuration() renews only the text. The tick subscription is marked as shown only for a
+ * visible card with an ongoing session, and updateDuration() does nothing without that mark.
  */
 #include "TarnwickApp/Screens/Friends/FriendCardView.h"
 
@@ -45,6 +45,22 @@
     if (!latest)
         return std::nullopt;
     return FriendSessionStatus::of(*latest, now, QTimeZone::systemTimeZone());
+}
+
+// Whether there is a session and it still runs. The pulse, the tick mark and the choice between
+// renewing the text and rendering the whole card all ask this one function: updateDuration() relies
+// on the mark having been set by the same test that it makes itself.
+bool isRunning(const std::optional<FriendSessionStatus>& status)
+{
+    return status && status->isOngoing();
+}
+
+// The length the pill shows at `now`, for a render and for a tick alike. The lambda holds copies of
+// the status and the time, so it does not depend on the caller's locals or on the card's friend. Run
+// again after a language change, it gives the same length in the new language's words.
+ComposedText lengthText(const FriendSessionStatus& status, const QDateTime& now)
+{
+    return ComposedText { [status, now] { return status.durationText(now); } };
 }
 
 // The ring round the avatar, in the colour of the status; drawn only with one.
@@ -167,7 +183,9 @@
 
 void FriendCardView::render()
 {
-    const auto status = cardStatus(m_friend, m_ticks.now());
+    // Read once, so that the status and the length in the pill belong to the same moment.
+    const QDateTime now = m_ticks.now();
+    const auto status = cardStatus(m_friend, now);
     m_avatar->setAvatar(m_friend.avatar);
     m_name->setSource(m_friend.username);
     setAccessibleName(m_friend.username);
@@ -178,14 +196,15 @@
         : status->isOngoing() ? std::optional(TARNWICK_COLOUR(ds.status.successText))
                               : std::optional(TARNWICK_COLOUR(ds.brand.indigo));
     ring->update();
-    m_pulse->setOn(status && status->isOngoing());
+    m_pulse->setOn(isRunning(status));
     // Exactly one of this label and the pill is shown. The label and the pill's capsule share an
     // object name, so a search by that name finds both and has to look at which is visible.
     m_none->setVisible(!status);
     m_pill->setVisible(status.has_value());
     // isVisible() is still false when the constructor calls render(), so ticks start at the
-    // earliest with the call from showEvent().
-    m_tick->setShown(isVisible() && status && status->isOngoing());
+    // earliest with the call from showEvent(). When updateDuration() calls render() for a session
+    // that has ended, the mark is taken away here and the card asks for no more ticks.
+    m_tick->setShown(isVisible() && isRunning(status));
     if (status) {
         const ImageResource icon = status->type == FriendSessionStatus::Type::applock
             ? ImageResources::Icons::nfc
@@ -202,10 +221,7 @@
             m_typeIcon = fresh;
         }
         m_duration->setLook(pillLook(status->isOngoing()));
-        // The lambda holds copies of the status and the time, so it does not depend on these
-        // locals or on m_friend. Run again later, it still gives the length as of this render.
-        m_duration->setText(
-            ComposedText { [status = *status, now = m_ticks.now()] { return status.durationText(now); } });
+        m_duration->setText(lengthText(*status, now));
     }
 }
 
@@ -215,9 +231,17 @@
     // one whose session is over. The mark set by render() and hideEvent() leaves those out.
     if (!m_tick->isShown())
         return;
-    const auto status = cardStatus(m_friend, m_ticks.now());
-    if (status && status->isOngoing())
-        m_duration->setText(status->durationText(m_ticks.now()));
+    const QDateTime now = m_ticks.now();
+    const auto status = cardStatus(m_friend, now);
+    // render() sets the mark only for a running session, so any other status here means that the
+    // session has ended since the last render, through time alone: its goal time has passed, say.
+    // The ring, the pulse and the pill are then out of date as well as the text.
+    if (!isRunning(status)) {
+        render();
+        return;
+    }
+    // While the session runs, its length is all that a tick can change.
+    m_duration->setText(lengthText(*status, now));
 }
 
 bool FriendCardView::isRingShown() const
